The message, input, exit and file chooser dialogs each manage their own locking and cleanup, and they do not agree. The message dialog is built without the gui lock, although that lock is meant to cover dialog creation and the other three take it. All four also destroy their dialog in a plain last statement, so an exception on the way leaves a modal dialog open. Please have all four built under the gui lock, with the lock released before the dialog waits for an answer, and destroyed however the function ends. Texts, buttons, results and test sinks must stay the same.

There are four places that put up a modal dialog here: show_dlg, run_input_dlg, show_exit_dlg and fetch_file. Each goes through the same steps. It creates a GTK dialog, perhaps adds contents, calls gtk_dialog_run, reads the answer if it uses one, and calls gtk_widget_destroy. Each writes those steps out by hand, and that is why they have drifted apart.

The visible difference is the lock. run_input_dlg, show_exit_dlg and fetch_file open a block, take Held on LockId::gui, build the widgets and let the closing brace release the lock. show_dlg calls gtk_message_dialog_new and set_show_dlg_info with no lock at all. The program's lock table lists dialog creation among the things the gui lock protects, so show_dlg is the one that breaks the rule.

The rule has a second half that matters more: no lock may be held while a nested main loop runs, because timers and idle callbacks in that loop take the same locks. The present code satisfies this only through the position of a brace. If someone moved gtk_dialog_run above that brace, it would still compile, and the window would freeze when a callback waited for the gui lock. I want the structure to enforce the order, so that it no longer depends on a comment asking the reader to notice the brace.

The third weakness is cleanup. gtk_widget_destroy is an ordinary statement near the end of each function. In run_input_dlg the loop that copies the entry texts allocates strings, and in fetch_file the assignment to path does too. If one of those allocations throws, the destroy call is skipped. What remains is a modal dialog that nobody is running, and it can keep the main window from taking input. This is rare, but all four functions share the weakness, and a destructor closes it at no cost.

The simplest repair would be to add a Held block to show_dlg and stop there. That fixes the inconsistency but leaves four handwritten copies of the sequence, with the brace and the trailing destroy still in each. I prefer a small class local to this source file, ModalDialog, that owns the sequence. It needs nothing declared in a header, and the App interface stays as it is.

The constructor takes a caller name and two callables, create and fill. It takes the gui lock, stores the widget that create returns, and passes that widget to fill. The lock is a local of the constructor body, so it is released by the time the constructor has finished. run() can only be called on a constructed object, which means the nested loop cannot start under the lock that built the dialog.

I keep create and fill separate for the sake of exceptions. With a single callable that creates, fills and then returns the widget, a failure halfway through filling would lose the pointer before anyone owned it. In run_input_dlg, entries.push_back can throw at exactly that point. With two steps the unique_ptr owns the dialog before fill starts. If fill throws, unwinding first releases the lock and then destroys the member, so the half-built dialog goes away with the lock already free.

The four dialogs are created by three different GTK functions: gtk_message_dialog_new, gtk_dialog_new_with_buttons and gtk_file_chooser_dialog_new. A constructor taking a title and a button list would fit only two of the functions here, so passing a callable is the more natural shape. The chooser has nothing to add after creation, and it passes an empty fill. For the owner I use a small deleter struct that calls gtk_widget_destroy, which keeps the smart pointer's type simple.

run() calls check_no_lock_held once more, immediately before gtk_dialog_run. The checks at the start of run_input_dlg and fetch_file have to stay, because they also cover the path where a sink replaces the dialog. The new check covers a different moment, between building and running, when somebody might later put a lock in between. Nothing takes one there now, so it should never fire. It reports the caller name, such as show_input_dlg, which is enough to locate the dialog.

Take a two-label input dialog with the labels "X (m):" and "Y (m):", where the user types 12 and 34 and presses OK. Today the function returns the two texts "12" and "34" and destroys the dialog just before returning. With ModalDialog it returns the same two texts, and the dialog is destroyed as the function's scope ends. Cancelling gives nullopt in both cases. If copying the second text throws, the present code leaves the dialog standing, whereas the new code destroys it during unwinding. The texts are still copied before the dialog goes, which matters because the entry owns the buffer that gtk_entry_get_text returns.

For a message with the title "A & B" and any text, the user sees the same dialog as before: the same creation arguments, the same OK button, the same call to set_show_dlg_info. The difference is that the gui lock is now held once while the widget is created and its markup is set, where today it is not taken at all. It is free again before the dialog runs. If another thread holds the gui lock at that moment, show_dlg now waits for it briefly, just as the other three dialogs already do.

The exit dialog needs care with order. Today the dialog is destroyed inside the else branch, and quit_main_loop(0) is called after that branch. I declare the ModalDialog inside the same else branch, so its destructor runs at the closing brace, still before the quit call. The answer is stored in yes before the dialog disappears, and closing the dialog still counts as No because only GTK_RESPONSE_YES sets it. In fetch_file the filename is read through chooser.widget() while the chooser is alive, and path is still empty when there is no filename.

One limit should be stated plainly. These functions are probably often reached from GTK handlers, and an exception that escapes through the toolkit's C frames is a problem in its own right. Whether callers catch it earlier still has to be checked. Owning the dialog does not settle that question. It only makes sure that this code does not leave its own window behind when an exception does pass through.

The sinks return before any of this code runs, so tests that use them should notice nothing. A display test for the change should open a message dialog, answer it from an idle callback, and check there that locks_held_by_this_thread() is 0 and that the callback can take the gui lock. It should also check that the dialog no longer exists once the function has returned. The same test fits the input, exit and chooser dialogs, and for the input dialog I would also pin down the order of the returned texts and nullopt on close.

@@ -3,6 +3,42 @@
 #include "frontend/app.h"
 
 namespace velm::gui {
+
+namespace {
+
+struct DestroyDialog {
+    void operator()(GtkWidget* dialog) const { gtk_widget_destroy(dialog); }
+};
+
+// A modal dialog from its making to its answer. The widgets are built with the gui lock held, and
+// the lock is free again once the constructor returns, so run() never starts its nested loop under
+// it. The dialog is destroyed with this object, on every way out of the scope.
+class ModalDialog {
+  public:
+    // create returns the new dialog; fill then receives it and adds the contents. Neither may take
+    // the gui lock itself. caller names the dialog in the lock's trace and in the check of run().
+    template <class Create, class Fill>
+    ModalDialog(const char* caller, const Create& create, const Fill& fill) : caller_(caller) {
+        Held held(LockId::gui, caller);
+        // Owned before it is filled: an exception from fill destroys the half-built dialog.
+        dialog_.reset(create());
+        fill(widget());
+    }
+
+    // Blocks in a nested main loop until the dialog is answered, and returns the response.
+    int run() {
+        check_no_lock_held(caller_);
+        return gtk_dialog_run(GTK_DIALOG(widget()));
+    }
+
+    GtkWidget* widget() const { return dialog_.get(); }
+
+  private:
+    const char*                               caller_;
+    std::unique_ptr<GtkWidget, DestroyDialog> dialog_;
+};
+
+} // namespace
 
 // When dialog_sink is set it receives the title and text and no window is made. Otherwise a modal
 // message dialog blocks until OK is pressed and is then destroyed.
@@ -15,11 +51,15 @@
         return;
     }
     // The message is left empty here and set afterwards as escaped markup by set_show_dlg_info.
-    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(gui_main_data.window), GTK_DIALOG_MODAL,
-                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK, nullptr);
-    set_show_dlg_info(dialog, title, text);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    const auto create = [this] {
+        return gtk_message_dialog_new(GTK_WINDOW(gui_main_data.window), GTK_DIALOG_MODAL,
+                                      GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK, nullptr);
+    };
+    const auto fill = [&title, &text](GtkWidget* dialog) {
+        set_show_dlg_info(dialog, title, text);
+    };
+    ModalDialog dialog("show_dlg", create, fill);
+    dialog.run();
 }
 
 // Returns nullopt on cancel or close. Otherwise it returns one text per label, in label order. A
@@ -28,15 +68,13 @@
                                                            const std::vector<std::string>& labels) {
     check_no_lock_held("An input dialog");
     if (options_.input_sink) return options_.input_sink(title, labels);
-    GtkWidget*              dialog = nullptr;
     std::vector<GtkWidget*> entries;
-    {
-        // The gui lock covers only building the widgets. It is released at the closing brace,
-        // before gtk_dialog_run starts its nested loop.
-        Held held(LockId::gui, "show_input_dlg");
-        dialog = gtk_dialog_new_with_buttons(title.c_str(), GTK_WINDOW(gui_main_data.window),
-                                             GTK_DIALOG_MODAL, "gtk-ok", GTK_RESPONSE_OK,
-                                             "gtk-cancel", GTK_RESPONSE_CANCEL, nullptr);
+    const auto              create = [this, &title] {
+        return gtk_dialog_new_with_buttons(title.c_str(), GTK_WINDOW(gui_main_data.window),
+                                           GTK_DIALOG_MODAL, "gtk-ok", GTK_RESPONSE_OK,
+                                           "gtk-cancel", GTK_RESPONSE_CANCEL, nullptr);
+    };
+    const auto fill = [&labels, &entries](GtkWidget* dialog) {
         // Return in an entry answers OK, as a click on it does.
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
@@ -54,11 +92,12 @@
             entries.push_back(entry);
         }
         gtk_widget_show_all(dialog);
-    }
+    };
+    ModalDialog dialog("show_input_dlg", create, fill);
     // Only OK reads the entries: cancel and the close control (which
     // answers GTK_RESPONSE_DELETE_EVENT) both cancel.
     std::optional<std::vector<std::string>> texts;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    if (dialog.run() == GTK_RESPONSE_OK) {
         // emplace makes an engaged vector even when there are no labels, so OK then yields an
         // empty vector rather than nullopt.
         texts.emplace();
@@ -66,7 +105,6 @@
         // owns the buffer it returns.
         for (GtkWidget* e : entries) texts->emplace_back(gtk_entry_get_text(GTK_ENTRY(e)));
     }
-    gtk_widget_destroy(dialog);
     return texts;
 }
 
@@ -98,20 +136,20 @@
     if (options_.exit_sink) {
         yes = options_.exit_sink();
     } else {
-        GtkWidget* dialog = nullptr;
-        {
-            Held held(LockId::gui, "show_exit_dlg");
-            dialog = gtk_dialog_new_with_buttons("Exit", GTK_WINDOW(gui_main_data.window),
-                                                 GTK_DIALOG_MODAL, "gtk-yes", GTK_RESPONSE_YES,
-                                                 "gtk-no", GTK_RESPONSE_NO, nullptr);
+        const auto create = [this] {
+            return gtk_dialog_new_with_buttons("Exit", GTK_WINDOW(gui_main_data.window),
+                                               GTK_DIALOG_MODAL, "gtk-yes", GTK_RESPONSE_YES,
+                                               "gtk-no", GTK_RESPONSE_NO, nullptr);
+        };
+        const auto fill = [](GtkWidget* dialog) {
             GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
             gtk_box_pack_start(GTK_BOX(area), gtk_label_new("Sure about exiting ?"), FALSE, FALSE,
                                0);
             gtk_widget_show_all(dialog);
-        }
+        };
+        ModalDialog dialog("show_exit_dlg", create, fill);
         // Closing the dialog answers GTK_RESPONSE_DELETE_EVENT, so it counts as No.
-        yes = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_YES;
-        gtk_widget_destroy(dialog);
+        yes = dialog.run() == GTK_RESPONSE_YES;
     }
     if (yes) quit_main_loop(0);
 }
@@ -208,23 +246,22 @@
 std::string App::fetch_file(const char* title) {
     check_no_lock_held("A file chooser");
     if (options_.choose_file) return options_.choose_file(title);
-    GtkWidget* chooser = nullptr;
-    {
-        Held held(LockId::gui, "fetch_master_file");
-        chooser = gtk_file_chooser_dialog_new(
+    const auto create = [this, title] {
+        return gtk_file_chooser_dialog_new(
             title, GTK_WINDOW(gui_main_data.window), GTK_FILE_CHOOSER_ACTION_OPEN, "gtk-ok",
             GTK_RESPONSE_ACCEPT, "gtk-cancel", GTK_RESPONSE_CANCEL, nullptr);
-    }
+    };
+    // The chooser comes with its contents, so there is nothing to fill in.
+    ModalDialog chooser("fetch_master_file", create, [](GtkWidget*) {});
     std::string path;
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    if (chooser.run() == GTK_RESPONSE_ACCEPT) {
         // gtk_file_chooser_get_filename may return NULL. Otherwise it hands back a new string,
         // which is copied and then freed.
-        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
+        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.widget()))) {
             path = name;
             g_free(name);
         }
     }
-    gtk_widget_destroy(chooser);
     return path;
 }
 
